The startup tests spell out the same steps again and again. Setting the environment, merging the output channels, starting the copied program and waiting for it to start is written three times. Killing the first instance and waiting for it to end is also written three times, and two tests must remember to clear the collected output before starting it again. If one copy drifts, a test could run with the wrong environment or read lines from an earlier run. Please keep each of these steps in one place, with the same arguments, timeouts and checks as today.

The start of a program instance is a fixed sequence here: `setProcessEnvironment` with `folder.environment()`, `setProcessChannelMode` with `MergedChannels`, `start` on `folder.executable()`, then `waitForStarted(10000)`. `startFirst` has it for `first`, the second-start test repeats it for `second`, and the console test repeats it for `first` because it needs a run without `--verbose`. Only the process object and the argument list differ between the three.

The environment is the part that must not be forgotten. If someone adds another start and leaves that call out, the process inherits the tester's own environment instead of the one the folder supplies. The second start also depends on it, since its comment says the same environment leads to the same port. A single helper that takes the process and the arguments makes that omission hard to commit.

Stopping has the same problem on a smaller scale. `TearDown` checks the state and then calls `kill` and `waitForFinished(5000)`, while the visibility loop and the console test make the same two calls without the check. I want one `stopFirst` that keeps the check. For a running process it does exactly what all three places do now. For a process that has already ended there is nothing to kill or wait for, so returning early loses nothing in the two places that had no check.

The third repeated step is `m_output.clear()`. It appears at the top of the visibility loop and again before the console test's verbose run, each time right before `startFirst`. The need comes from reusing the same `QProcess` and the same accumulated string, so it belongs to starting the first instance again and not to any one test. I move it to the top of `startFirst`, together with the comment that explains it. On the first call in a test the string is normally still empty, so the clear has no effect there.

The helper's return type needs some care. The obvious version is a void function with `ASSERT_TRUE(process.waitForStarted(10000))` inside. However, a fatal googletest assertion only returns from the function that contains it. The second-start test and the console test assert directly in the test body today, so a failed start ends the test at once. With a void helper they would carry on and fail later with confusing messages. So `launch` returns the result of `waitForStarted(10000)` as a `bool`, and each caller wraps the call in `ASSERT_TRUE`. In `startFirst` the assertion stays where it is now, inside that function, so a failure there leaves `startFirst` just as it does today.

I considered having the console test use `startFirst` with an extra parameter that turns `--verbose` off. That does not fit, because `startFirst` also waits until the control channel accepts a connection, while the console test waits for a line in the log file instead. It would also weaken the point that this run is deliberately quiet. Keeping `launch` free of any opinion about arguments lets `startFirst` add `--verbose`, lets the second start pass it itself, and lets the console test pass an empty list.

Take the loop case with `{"10"}` as an example. Now, `startFirst` starts the program with `10 --verbose` after the loop has cleared `m_output`. Afterwards, `startFirst` clears the string itself and hands the list `10`, `--verbose` to `launch`, so the program gets the same command line. The next case is `{"0"}`, which expects `hidden` to be false. If the string still held "main window hidden" from the `10` run, `output().contains` would be true and the check would fail for the wrong reason. The clear inside `startFirst` prevents that, just as the one in the loop does today.

The console test works the same way. Its first run gets `QStringList()` both before and after, so the program sees no arguments and the checks on `quiet` keep their meaning. Then the instance is stopped and `startFirst({})` runs it with `--verbose` alone. The old output is dropped between the two runs, only now inside `startFirst` and after the stop, which is the order the test has today.

I leave the socket code alone. `startFirst` polls the control port with a 200 ms connection attempt inside a lambda, and that is about readiness, not about launching. Drawing it into the same helper would force the console test and the second start to wait for something they do not ask for.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the assertions and timeouts stay as they are: 10000 ms for a start and 5000 ms for an end. One small difference is that a failed start will now print the `launch` call as the failing expression instead of `waitForStarted`, and that still points to the right step. The comments about the second start and the quiet run remain useful at their call sites, so I keep them there.

@@ -91,19 +91,37 @@
     {
         // A test that failed part-way may leave the first instance running; it is killed so it
         // does not hold the port for the next test.
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        stopFirst();
+    }
+
+    // Starts the copied program with the folder's own environment and both output channels
+    // merged. The result is returned rather than asserted here, because a failed assertion would
+    // leave only this function and not the test that called it.
+    bool launch(QProcess &process, const QStringList &args)
+    {
+        process.setProcessEnvironment(folder.environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(folder.executable(), args);
+        return process.waitForStarted(10000);
+    }
+
+    // Kills the first instance if it is still running and waits for its end, so that the next
+    // start finds the port free.
+    void stopFirst()
+    {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.kill();
+        first.waitForFinished(5000);
     }
 
     void startFirst(const QStringList &args)
     {
-        first.setProcessEnvironment(folder.environment());
-        first.setProcessChannelMode(QProcess::MergedChannels);
+        // Clearing keeps a previous run's lines from answering this run's checks, since the same
+        // QProcess is reused.
+        m_output.clear();
         // The tests read the program's info lines, which a terminal sees only with --verbose.
-        first.start(folder.executable(), args + QStringList{"--verbose"});
-        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(launch(first, args + QStringList{"--verbose"}));
         // Up once its control channel accepts connections.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -163,12 +181,9 @@
     EXPECT_EQ(output().count("main window shown"), 1);
 
     QProcess second;
-    second.setProcessEnvironment(folder.environment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
     // No start argument, the same environment, and therefore the same port: this start finds the
     // first instance and hands its request over.
-    second.start(folder.executable(), QStringList{"--verbose"});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(launch(second, QStringList{"--verbose"}));
     // The first instance answers from its event loop, so keep this one's running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 40000));
     const QString secondOutput = QString::fromLocal8Bit(second.readAll());
@@ -212,17 +227,13 @@
     // Argument "10" must end hidden, while "0" and no argument must stay shown; the window logs
     // "main window shown" in each case, and a hidden start adds "main window hidden" after it.
     for (const Case &c : {Case{{"10"}, true}, Case{{"0"}, false}, Case{{}, false}}) {
-        // Clearing keeps the previous run's lines from answering this run's checks, since the same
-        // QProcess is reused.
-        m_output.clear();
         startFirst(c.args);
         ASSERT_TRUE(waitForOutput("main window shown")) << output().toStdString();
         // Gives a following "main window hidden" line time to arrive before its presence is
         // judged.
         QTest::qWait(300);
         EXPECT_EQ(output().contains("main window hidden"), c.hidden) << c.args.join(' ').toStdString();
-        first.kill();
-        first.waitForFinished(5000);
+        stopFirst();
     }
 }
 
@@ -230,11 +241,8 @@
 // every line (the file keeps every level either way).
 TEST_F(StartupTest, ConsoleShowsWarningsUnlessVerbose)
 {
-    first.setProcessEnvironment(folder.environment());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    // Started directly rather than through startFirst, so without --verbose.
-    first.start(folder.executable(), QStringList());
-    ASSERT_TRUE(first.waitForStarted(10000));
+    // Launched directly rather than through startFirst, so without --verbose.
+    ASSERT_TRUE(launch(first, QStringList()));
     // The log file lies under the XDG_DATA_HOME that environment() points into the temporary root.
     const QString logFile = folder.root.filePath("data/Kelvanto/Kestrel/log/Kestrel");
     // The file has the window's info line once the window is up (flushed within a second).
@@ -251,10 +259,8 @@
     EXPECT_FALSE(quiet.contains("main window shown")) << quiet.toStdString();
     EXPECT_FALSE(quiet.contains("[debug]")) << quiet.toStdString();
     EXPECT_FALSE(quiet.contains("[info]")) << quiet.toStdString();
-    first.kill();
-    first.waitForFinished(5000);
-
-    m_output.clear();
+    stopFirst();
+
     startFirst({});
     EXPECT_TRUE(waitForOutput("main window shown")) << output().toStdString();
     // The verbose run shows debug lines on the console as well.
